The library exit test waits without any bound for the program it starts. If ending the program during a library call leads to a deadlock instead of a crash, the test stalls, says nothing about which run got stuck, and leaves the stuck program behind. A run that does not end in a reasonable time should fail its row, name the run and say that the program was still running. The stuck program should be killed together with any helper process it started in its process group. Runs that crash or end with a non-zero status must fail as they do now.

The opening comment says what the test is for: a program may end while another of its threads is inside a library call, and the library's state must not be among the things destroyed on the way out. The test looks for one symptom of getting that wrong, which is a crash. It starts the program with `posix_spawn`, waits for it, and then checks `WIFEXITED` and `WEXITSTATUS`. Both checks depend on the program having ended.

The same mistake can show itself another way. A static destructor that takes a lock held by the other thread, or that joins a thread still blocked in a call, does not crash but waits. The present wait is `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the child never ends, the call never returns, and neither the signal message nor the run number is printed. Whatever runs the tests may have a time limit of its own, but that still has to be checked, and it would not know which run got stuck.

So the wait needs a limit inside the test. I put it in a helper, `WaitOrKill`, which polls `waitpid` with `WNOHANG` and sleeps for `POLL_STEP`, 2 ms, between polls. It returns what `waitpid` returned: the pid if the program ended, a negative value on error, and 0 if the program is still running once `RUN_LIMIT` has passed. Since 0 is already what `waitpid` gives for a child that has not changed state, the helper needs no result type of its own. The clock is `steady_clock`, so a change to the system time cannot shorten or lengthen the limit.

I considered `alarm` with a signal handler to interrupt the blocking `waitpid`. That brings process-wide signal state into a GoogleTest program and leaves the `EINTR` case to handle. A watcher thread is worse here, because this test keeps to a single thread. Polling costs at most a couple of milliseconds per run beyond the program's own time, which is acceptable even for a row of many runs.

The limit is 30 seconds for a single run, not for a row. A run should normally be far shorter, but a sanitizer build or a loaded machine can be slow, and a false failure would be worse than a slow true one. The assertion is fatal, so a row stops at its first stuck run and does not spend 30 seconds on each remaining one.

Killing only the program is not quite enough. The remote configuration names a command that runs `cardlnk serve`, so the program probably has a child process of its own. If that child survived, it could keep the inherited output streams open, and a test runner reading them could go on waiting. I therefore start the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose number is its pid. `kill(-pid, SIGKILL)` then reaches the program and whatever stayed in that group. A helper that moves itself to another group would escape, but I see no reason to expect that. The cost is that an interrupt typed at the terminal no longer reaches the program directly. I accept that for processes this short-lived.

Two edge cases matter in the helper. The loop polls once more after its last sleep, so a program that ends during that sleep counts as ended even if the deadline has just passed. After the kill there is a blocking `waitpid`, which reaps the child so that no zombie remains. This second wait is safe because `SIGKILL` cannot be caught or ignored. The spawn attributes are destroyed before the start is asserted, so a failed start does not leak them.

Take a program that deadlocks in run 3. Under the present lines, `waitpid` blocks in that run and the test stops making progress. Under the new lines, `WaitOrKill` returns 0 after about 30 seconds, and `ASSERT_NE` fails with "run 3: still running after 30 s, killed". Now take a program that dies of signal 11 in run 3. In both versions the wait yields the pid, `WIFEXITED` is false, and the message is "run 3: ended by signal 11".

The existing checks on the start, the returned pid, the kind of ending and the exit status all stay, with the time limit in front of the last three. That order matters: after a kill, `status` describes my own `SIGKILL`, so the still-running case has to be reported before `WIFEXITED` is examined. The opening comment should also mention the second symptom, since it explains why the rows exist.

@@ -2,16 +2,21 @@
 // library: returning from main or calling exit() then runs the static
 // destructors, and the library's state must not be among them. Each row runs
 // the program many times, since the crash it guards against came about in
-// half of the runs or fewer.
+// half of the runs or fewer. A run that never ends is as much a fault, as when
+// a destructor waits for what the other thread holds: each run has a time
+// limit, and one that passes it is killed and fails its row.
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h> // NOLINT(modernize-deprecated-headers): kill() is POSIX's, not the C++ library's
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): posix_spawn's environment
@@ -32,6 +37,29 @@
                "[driver]\nbackend = remote\n[remote.far]\ncommand = env CARDLNK_BACKEND= CARDLNK_REMOTE= "
                "CARDLNK_CONFIG=") +
            CLI_CARDS + " " + CARDLNK_PROGRAM + " serve\n";
+}
+
+// How long one run may take. Far more than it needs, so that a slow machine or
+// a sanitizer's build is not taken for a program that is stuck.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+constexpr std::chrono::milliseconds POLL_STEP{2};
+
+// Waits for the program as waitpid() does and answers the same, but for no
+// longer than RUN_LIMIT. A program still running then is killed with its whole
+// process group, which it must lead, and reaped; the answer is then 0.
+pid_t WaitOrKill(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_STEP);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
 }
 
 class LibraryExit : public testing::TestWithParam<ExitCase> {};
@@ -57,9 +85,19 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, EXIT_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
+        // The program leads a process group of its own, so that a far side it
+        // starts can be killed along with it.
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int started = posix_spawn(&pid, EXIT_PROGRAM, nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(started, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = WaitOrKill(pid, status);
+        ASSERT_NE(ended, 0) << "run " << run << ": still running after " << RUN_LIMIT.count() << " s, killed";
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status))
             << "run " << run << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
